INTERCEPT, RSQ, STEYX and the one-column case of TREND and GROWTH each work out the intercept of the least-squares line for themselves, and RSQ and STEYX each carry their own residual loop. The one-variable fit behind LINEST and LOGEST repeats its sums for the cases with and without a constant, and mixes the coefficients with the statistics in one long function. A correction to the line fit therefore has to be made in several places. The line, its residual sum and the statistics should each have one definition here. Worksheet results and error values must stay as they are.

The same small piece of mathematics appears several times. INTERCEPT takes a slope from regression_slope and computes mean_of(y) minus slope times mean_of(x). RSQ, STEYX and the one-column branch of fn_trend do the same, under the local names a and b. RSQ and STEYX then each run an identical loop that squares y[i] − (x[i]·slope + intercept). Nothing is wrong in any single copy. The trouble is that the copies have to agree, and only the reader's attention makes them agree.

The one-variable fit of LINEST and LOGEST has the same problem inside a single function. With a constant it sums (v − xm)², then (y − ym)(x − xm). Without one it sums v², then x·y. Further down it chooses again between a centred and an uncentred total for y. A comment has to warn that s divides the slope here and its standard error much later, so both must use the same form. That relationship is better carried by the data than by a comment.

I start with the sums. Every one of them is Σ(a − ac)(b − bc) for some pair of centres, and a line through the origin is simply the case where both centres are 0. I introduce sum_around with the centres as parameters, and I express co_deviation and squared_deviation through it. Their signatures stay, so the statistics that call them need no attention.

Passing 0 as a centre is safe in floating point. In the default rounding mode v − 0.0 is exactly v for every number, including −0, and an infinity or a NaN also stays what it is. The uncentred sums therefore keep the same terms as before. The accumulator still starts at −0.0 and the loop still runs in list order. I want no compensated summation or other accuracy improvement here, because that would change the last digits of results that people may compare.

The line itself becomes a small struct, FittedLine, with a slope and an intercept. The function fitted_line returns it, or passes on the failure of regression_slope unchanged. INTERCEPT, RSQ, STEYX and the one-column trend only need this function. Its intercept is the mean of y minus the slope times the mean of x. Some present copies write that product in the other order, but floating-point multiplication is commutative, so the value is the same.

For the residuals I reuse linear_residuals, which the LINEST statistics already call and which is declared as y[i] − (x[i]·slope + intercept). The helper squared_residuals adds up the squares. The parameter order needs care: linear_residuals takes the x list first, whereas regression_slope takes y first. I keep y first in the new helpers, to match regression_slope, and swap the lists only in the one call inside squared_residuals. RSQ and STEYX now allocate a temporary list as long as their input, which is a modest cost beside the lists of pairs they already hold.

The order of the checks in STEYX has to survive. It tests y.size() <= 2 before it asks for a slope, and the test protects the unsigned y.size() − 2 in the divisor. I leave that test in front of fitted_line. RSQ likewise keeps its test for sst == 0 after the fit, so an x without spread still fails first, and a y without spread still gives #DIV/0! by its own route.

It is tempting to let LINEST use fitted_line too, but that would be wrong. An x without spread makes regression_slope fail as #DIV/0!, while the LINEST code deliberately answers #NUM!. LINEST also supports a line through the origin, and its statistics need the sum of squares of x again. So it gets its own function, single_variable_line, which returns an empty optional when that sum is 0. The caller turns the empty optional into #NUM!.

SingleVariableLine holds the fitted line, the two centres, the sum of squares sxx and the constant flag. This removes the hidden coupling: the standard error of the slope reads the very sxx that divided the slope, and the total for y uses the same y_centre as the cross sum. The intercept without a constant has to remain a literal 0. Computing 0 − 0·slope would look harmless, but it yields NaN when the slope is infinite, whereas the present code leaves b at 0. The condition on constant therefore stays explicit.

The statistics move to single_variable_statistics, which returns the eight values after the coefficients in their present order: both standard errors, r², the error of y, F, the degrees of freedom, and the regression and residual sums. The special cases go with them. F is infinite when the residual sum is exactly 0, r² is 0 when the total is 0, and the regression sum is clamped at 0. The error of the constant is 0 when none was fitted. That needs its own condition, because the general formula with an x centre of 0 would still leave the 1/n term under the root.

The degrees of freedom stay in single_variable_fit, since a count of 0 is an error value and not a statistic. Two points with a constant still return #NUM! when statistics are requested, and still return the coefficients alone when they are not. The residual sum is now computed only after that check. This has no visible effect, because the sum has no side effects.

Take x = {1, 2, 3} and y = {1, 2, 4}. The means are 2 and 7/3, the cross sum is 3 and the x sum is 2, so the slope is 1.5 and the intercept is about −0.667. The residual squares add up to about 0.1667 against a total of about 4.6667. Today RSQ gives about 0.964 and STEYX about 0.408 from their own loops, and both give the same through squared_residuals. The LINEST statistics for these lists show F about 27 with 1 degree of freedom, before and after.

With the same lists and no constant, the present second branch sums x·y to 17 and x² to 14, so the slope is about 1.214 and the intercept 0. With both centres at 0, sum_around forms the same 17 and 14. The total for y is 21 instead of 4.6667, because it too is taken around 0, and there are 2 degrees of freedom. This example would expose a centre applied by mistake, so it is worth having beside the centred one.

A test should pin both examples with all ten LINEST values, and should cover LOGEST so that exp is still applied to both coefficients. It should check that an x without spread gives #DIV/0! from INTERCEPT and #NUM! from LINEST, that STEYX on two pairs gives #DIV/0!, and that two points with a constant give #NUM! only when statistics are requested. A perfect fit through the origin, such as y = {2, 4} on x = {1, 2}, covers the branch where F is infinite. How formula_number_value presents that infinity still has to be checked, but the call receives the same value as before.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorpane {
 namespace {
@@ -22,19 +25,44 @@
 
 Value div_zero() { return Value::error(ErrorCode::DivZero); }
 
+// Σ(a − ac)(b − bc) over paired lists of equal length, around the two given centres. A centre of 0
+// gives the plain sum of products, since v − 0 is exactly v.
+double sum_around(std::span<const double> a, double ac, std::span<const double> b, double bc) {
+  double s = -0.0;
+  for (size_t i = 0; i < a.size(); ++i) s += (a[i] - ac) * (b[i] - bc);
+  return s;
+}
+
 // Σ(a − ā)(b − b̄) over paired lists of equal length.
 double co_deviation(std::span<const double> a, std::span<const double> b) {
-  const double am = mean_of(a);
-  const double bm = mean_of(b);
-  double s = -0.0;
-  for (size_t i = 0; i < a.size(); ++i) s += (a[i] - am) * (b[i] - bm);
-  return s;
-}
-
+  return sum_around(a, mean_of(a), b, mean_of(b));
+}
+
+// Σ(x − x̄)².
 double squared_deviation(std::span<const double> xs) {
   const double m = mean_of(xs);
+  return sum_around(xs, m, xs, m);
+}
+
+// The line y = slope·x + intercept.
+struct FittedLine {
+  double slope = 0;
+  double intercept = 0;
+};
+
+// The least-squares line with a constant, as the paired statistics and the one-column TREND and
+// GROWTH use it. Fails as regression_slope does: an x without spread is #DIV/0!.
+Result<FittedLine> fitted_line(std::span<const double> y, std::span<const double> x) {
+  auto m = regression_slope(y, x);
+  if (!m) return fail(std::move(m.error()));
+  return FittedLine{*m, mean_of(y) - *m * mean_of(x)};
+}
+
+// Σ(y − (x·slope + intercept))². Takes y first, as regression_slope does; linear_residuals takes x
+// first.
+double squared_residuals(std::span<const double> y, std::span<const double> x, const FittedLine& line) {
   double s = -0.0;
-  for (double x : xs) s += (x - m) * (x - m);
+  for (double r : linear_residuals(x, y, line.slope, line.intercept)) s += r * r;
   return s;
 }
 
@@ -48,9 +76,9 @@
 FormulaResult fn_intercept(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto p = pairs_of(args, cells, selector);
   if (!p) return fail(std::move(p.error()));
-  auto b = regression_slope(p->first, p->second);
-  if (!b) return fail(std::move(b.error()));
-  return Value::number(mean_of(p->first) - *b * mean_of(p->second));
+  auto line = fitted_line(p->first, p->second);
+  if (!line) return fail(std::move(line.error()));
+  return Value::number(line->intercept);
 }
 
 FormulaResult fn_slope(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
@@ -66,21 +94,15 @@
 FormulaResult fn_rsq(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto p = pairs_of(args, cells, selector);
   if (!p) return fail(std::move(p.error()));
-  auto b = regression_slope(p->first, p->second);
-  if (!b) return fail(std::move(b.error()));
   const auto& y = p->first;
   const auto& x = p->second;
+  auto line = fitted_line(y, x);
+  if (!line) return fail(std::move(line.error()));
   const double sst = squared_deviation(y);
   // Guards the division for a y without spread; an x without spread has already failed in
-  // regression_slope.
+  // fitted_line.
   if (sst == 0) return div_zero();
-  const double a = mean_of(y) - mean_of(x) * *b;
-  double sse = -0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double r = y[i] - (x[i] * *b + a);
-    sse += r * r;
-  }
-  return Value::number(1 - sse / sst);
+  return Value::number(1 - squared_residuals(y, x, *line) / sst);
 }
 
 FormulaResult fn_steyx(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
@@ -91,15 +113,9 @@
   // Two pairs leave no degrees of freedom, and the test also keeps the unsigned size − 2 below
   // from wrapping or being 0.
   if (y.size() <= 2) return div_zero();
-  auto m = regression_slope(y, x);
-  if (!m) return fail(std::move(m.error()));
-  const double b = mean_of(y) - mean_of(x) * *m;
-  double ss = -0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double r = y[i] - (x[i] * *m + b);
-    ss += r * r;
-  }
-  return Value::number(std::sqrt(ss / static_cast<double>(y.size() - 2)));
+  auto line = fitted_line(y, x);
+  if (!line) return fail(std::move(line.error()));
+  return Value::number(std::sqrt(squared_residuals(y, x, *line) / static_cast<double>(y.size() - 2)));
 }
 
 FormulaResult fn_correl(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
@@ -171,11 +187,10 @@
   // system as #NUM!.
   if (t->columns == 1 && t->constant) {
     const std::vector<double> y = growth ? ln_values(t->known_y) : t->known_y;
-    auto m = regression_slope(y, t->known_x);
-    if (!m) return fail(std::move(m.error()));
-    const double b = mean_of(y) - *m * mean_of(t->known_x);
-    return Value::array(growth ? exponential_trend_values(std::move(t->new_x), *m, b)
-                               : linear_trend_values(std::move(t->new_x), *m, b));
+    auto line = fitted_line(y, t->known_x);
+    if (!line) return fail(std::move(line.error()));
+    return Value::array(growth ? exponential_trend_values(std::move(t->new_x), line->slope, line->intercept)
+                               : linear_trend_values(std::move(t->new_x), line->slope, line->intercept));
   }
   // Receives the raw known_y, because trend_fit takes the logarithms itself when growth is set;
   // passing ln y would apply them twice.
@@ -192,70 +207,79 @@
   return Value::array(std::move(out));
 }
 
+// The line of LINEST and LOGEST for one x variable, together with the sums' centres and the sum of
+// squares of x, so that the statistics use the same form as the slope.
+struct SingleVariableLine {
+  FittedLine line;
+  double x_centre = 0;  // the means with a constant, 0 for a line through the origin
+  double y_centre = 0;
+  double sxx = 0;  // Σ(x − x_centre)²
+  bool constant = true;
+};
+
+// Empty when the sum of squares of x is 0: an x without spread, or one of zeros alone for a line
+// through the origin.
+std::optional<SingleVariableLine> single_variable_line(std::span<const double> y, std::span<const double> x,
+                                                       bool constant) {
+  SingleVariableLine fit;
+  fit.constant = constant;
+  if (constant) {
+    fit.x_centre = mean_of(x);
+    fit.y_centre = mean_of(y);
+  }
+  fit.sxx = sum_around(x, fit.x_centre, x, fit.x_centre);
+  if (fit.sxx == 0) return std::nullopt;
+  fit.line.slope = sum_around(y, fit.y_centre, x, fit.x_centre) / fit.sxx;
+  // Left at 0 without a constant: 0 − 0·slope would be NaN for an infinite slope.
+  if (constant) fit.line.intercept = fit.y_centre - fit.x_centre * fit.line.slope;
+  return fit;
+}
+
+// The eight values that follow the two coefficients; df is at least 1. Together they make five rows
+// of two: slope and constant, their errors, r² and the error of y, F and degrees of freedom, then
+// the regression and residual sums. For x = {1, 2, 3} and y = {1, 2, 4} the last two rows are about
+// 27 and 1, then 4.5 and 0.1667.
+std::array<double, 8> single_variable_statistics(std::span<const double> y, std::span<const double> x,
+                                                 const SingleVariableLine& fit, size_t df) {
+  const double n = static_cast<double>(y.size());
+  const double dfd = static_cast<double>(df);
+  const double ss_resid = squared_residuals(y, x, fit.line);
+  const double ss_tot = sum_around(y, fit.y_centre, y, fit.y_centre);
+  const double ss_reg = std::max(ss_tot - ss_resid, 0.0);
+  const double sey = std::sqrt(ss_resid / dfd);
+  const double se_m = sey / std::sqrt(fit.sxx);
+  // A constant that was not fitted has no error.
+  const double se_b = fit.constant ? std::sqrt(fit.x_centre * fit.x_centre / fit.sxx + 1 / n) * sey : 0.0;
+  const double r2 = ss_tot == 0 ? 0.0 : 1 - ss_resid / ss_tot;
+  // A perfect fit would divide by 0, so F is set to infinity.
+  const double f = ss_resid == 0 ? std::numeric_limits<double>::infinity() : ss_reg / (ss_resid / dfd);
+  return {se_m, se_b, r2, sey, f, dfd, ss_reg, ss_resid};
+}
+
 // LINEST and LOGEST with one x variable: the line (through ln y for LOGEST), with the ten-value
 // statistics block on request.
 FormulaResult single_variable_fit(std::span<const double> ys, std::span<const double> x, bool constant,
                                   bool statistics, bool log_form) {
   const std::vector<double> y = log_form ? ln_values(ys) : std::vector<double>(ys.begin(), ys.end());
-  const size_t n = y.size();
-  const double xm = mean_of(x);
-  const double ym = mean_of(y);
-  // The sum of squares of x, around its mean or around 0 depending on constant. It divides the
-  // slope here and its standard error further down, so both must use the same form.
-  double s = -0.0;
-  double m = 0;
-  double b = 0;
-  if (constant) {
-    for (double v : x) s += (v - xm) * (v - xm);
-    // An x without spread is #NUM! here, unlike in SLOPE, where regression_slope gives #DIV/0!.
-    if (s == 0) return Value::error(ErrorCode::Num);
-    double sxy = -0.0;
-    for (size_t i = 0; i < n; ++i) sxy += (y[i] - ym) * (x[i] - xm);
-    m = sxy / s;
-    b = ym - xm * m;
-  } else {
-    // A line through the origin uses uncentred sums and leaves b at 0.
-    for (double v : x) s += v * v;
-    if (s == 0) return Value::error(ErrorCode::Num);
-    double sxy = -0.0;
-    for (size_t i = 0; i < n; ++i) sxy += x[i] * y[i];
-    m = sxy / s;
-  }
+  const std::optional<SingleVariableLine> fit = single_variable_line(y, x, constant);
+  // An x without spread is #NUM! here, unlike in SLOPE, where regression_slope gives #DIV/0!.
+  if (!fit) return Value::error(ErrorCode::Num);
+  const FittedLine& line = fit->line;
   std::vector<Value> block;
   // The curve is y = exp(b)·exp(m)^x, so both coefficients go back through exp; without a constant
   // the second one is exp(0) = 1.
   if (log_form) {
-    block = {Value::number(std::exp(m)), Value::number(std::exp(b))};
+    block = {Value::number(std::exp(line.slope)), Value::number(std::exp(line.intercept))};
   } else {
-    block = {formula_number_value(m), formula_number_value(b)};
+    block = {formula_number_value(line.slope), formula_number_value(line.intercept)};
   }
   if (!statistics) return Value::array(std::move(block));
 
-  double ss_resid = -0.0;
-  for (double r : linear_residuals(x, y, m, b)) ss_resid += r * r;
-  // fn_linest admits no fewer than 2 values, so n − 2 can't wrap. Two points with a constant give
-  // 0 and end as #NUM! once statistics are asked for.
-  const size_t df = constant ? n - 2 : n - 1;
+  // fn_linest admits no fewer than 2 values, so size − 2 can't wrap. Two points with a constant
+  // give 0 and end as #NUM! once statistics are asked for.
+  const size_t df = constant ? y.size() - 2 : y.size() - 1;
   if (df == 0) return Value::error(ErrorCode::Num);
-  const double dfd = static_cast<double>(df);
-  const double sey = std::sqrt(ss_resid / dfd);
-  double ss_tot = -0.0;
-  if (constant) {
-    for (double v : y) ss_tot += (v - ym) * (v - ym);
-  } else {
-    for (double v : y) ss_tot += v * v;
-  }
-  const double se_m = sey / std::sqrt(s);
-  const double se_b = constant ? std::sqrt(xm * xm / s + 1 / static_cast<double>(n)) * sey : 0.0;
-  const double r2 = ss_tot == 0 ? 0.0 : 1 - ss_resid / ss_tot;
-  const double ss_reg = std::max(ss_tot - ss_resid, 0.0);
-  // A perfect fit would divide by 0, so F is set to infinity.
-  const double f = ss_resid == 0 ? std::numeric_limits<double>::infinity() : ss_reg / (ss_resid / dfd);
-  // Together with the two coefficients this makes five rows of two: slope and constant, their
-  // errors, r² and the error of y, F and degrees of freedom, then the regression and residual
-  // sums. For x = {1, 2, 3} and y = {1, 2, 4} the last two rows are about 27 and 1, then 4.5 and
-  // 0.1667.
-  for (double v : {se_m, se_b, r2, sey, f, dfd, ss_reg, ss_resid}) block.push_back(formula_number_value(v));
+  for (double v : single_variable_statistics(y, x, *fit, df)) block.push_back(formula_number_value(v));
   return Value::array(std::move(block));
 }
 
